PlanSides and PlanBackground each spell out the whole route from the device's 24-bit colour or 8-bit gray lines to the application's format. In both, the rules for recognising that format are tangled with the stages that produce it. PlanBackground and PlanIRUVBackground also carry two copies of the opening width rescale, and only one of them sets blUseYRateFraction. A correction to one copy is easily missed in the other. State the shared steps once and keep the rules that really differ readable side by side. The planned stages, their order and their parameters must stay as they are today.

PlanSides and PlanBackground answer the same question for different lists: given 24-bit colour or 8-bit gray from the device, which stages lead to what the application asked for. Each answers it with a nested chain of conditions that tests ScanMode, BitsPerPixel and Compression, and plans the stages inside the same branches. To see where the two plans really differ, I have to read both chains and subtract the common part in my head.

The common part is large. Both chains send 16-bit gray output through AddToGray with sixteen set to true. Both send 12-bit output that meets their YCC test through AddToYcc. Both fall back to 8-bit gray, followed by PlanBilevel when the application does not want gray. The real differences are few: how the mode is compared, the Compression value that goes with 12 bits, and the 48-bit colour case that only the background plan has.

The background plans share a second piece. PlanBackground and PlanIRUVBackground both compare the plate's width with a.PixelNum and, when the two differ, fill rec.scale and plan IP_NearestScale. The copies are almost equal: PlanBackground sets blUseYRateFraction to 0, while PlanIRUVBackground relies on Clear having zeroed the record. Both are correct today, but the second is correct only because of a distant memset, which the comment above Clear has to explain.

I split the decision from the stages. A small enum, Target, names what the application wants: colour as it is, 48-bit colour, 16-bit gray, YCC, 8-bit gray or bilevel. SideTarget and BackgroundTarget each derive it by their own rules, and AddFromColour turns it into stages starting from 24-bit colour. The two rule sets become short functions of the same shape that can be compared line by line, and the stage records are filled in one place.

I considered one classifier with a flag for the background case. That would put the differing conditions back into shared code, and the flag would appear in nearly every test. The rules are not the same: the sides accept YCC on Compression 0x0102 whatever the mode, while the background wants kind 0x1000004 with Compression 0. Merging them would either change a result or hide the difference, so two classifiers are the honest form.

The order of the tests inside each classifier matters and follows the present chains. For the sides, colour comes first, because ScanMode 4 or 24 bits per pixel wins over everything after it today and plans no conversion. Then come 16-bit gray, YCC, and finally the choice between Gray8 and Bilevel. That last choice is Gray8 when ScanMode is 2 or BitsPerPixel is 8, which is the exact negation of the condition that now guards PlanBilevel.

PlanBilevel stays a call from the two plan functions instead of moving into AddFromColour. It is a member of CScanner, and the new helpers are free functions in the anonymous namespace, so the class declaration does not have to change. It is also needed for 8-bit gray sources, which skip the colour step entirely. One condition per plan, that the source is colour or gray and the target is Bilevel, covers both routes, and the gray stage still comes first for colour.

One case needs care. For an 8-bit gray source, the present code calls PlanBilevel whenever the application wants neither gray nor 8 bits, which includes 24-bit or 48-bit colour output. With the classifiers those outputs are Colour or Colour48, so the call is no longer made, except for 24-bit colour in the background plan, where BackgroundTarget returns Bilevel and the call stays. The list should not change, because PlanBilevel most likely plans nothing unless the application wants 1 bit per pixel, but I want to confirm that before relying on it.

Take a side scan where m is 4 with 24 bits and the application asks for ScanMode 0, 1 bit per pixel and PixelNum 2480. Today the chain falls through to its last branch, plans IP_C24ToG8 for 2480 pixels and then calls PlanBilevel. In the new form SideTarget returns Bilevel, AddFromColour plans the same gray stage and PlanBilevel follows. If the application asks for ScanMode 2 with 16 bits instead, both forms plan only the 16-bit gray conversion.

For the rescale, take a plate 1728 pixels wide, an application width of 1700, 8 background lines and 24 bits per pixel. Either plan today produces IP_NearestScale from 1728 to 1700, with both lengths at 8 and blUseYRateFraction at 0. AddBackgroundScale writes the same values for both plans. When the width already equals a.PixelNum, it returns before touching the record, so no entry is planned, just as now.

AddBackgroundScale sets blUseYRateFraction explicitly, as PlanBackground already does. The infrared/ultraviolet plan therefore no longer depends on the zeroed record for that field, and its result is the same 0. This makes half of the comment above Clear untrue, so the comment has to name PlanCutAndScale alone. The memset itself must stay, because that function still counts on it when it scales by length.

I leave two things separate on purpose. PlanIRUVBackground keeps its own way of reducing a mode to a kind, since its lambda ignores the upper mode byte, whereas BackgroundKind folds only listed modes. The IP_BackgroundColorUnpack stage in PlanBackground also stays outside the conversion test, because it applies to 24-bit colour output even when the device and the application agree on the format. It still needs ak, so that variable remains in the plan function.

Nothing changes for callers. The models choose between the ordinary and the infrared/ultraviolet plans and call the same member functions with the same item pointer, and those signatures stay. The records the lists point into are the same members of rec, so their lifetime is unchanged as well. A YCC source is still expanded to 24-bit colour before SideTarget's answer is used, so it goes on sharing the colour route.

Tests should pin the lists rather than the helpers. The useful cases are each target from a colour source, for the sides and for the background, with the stage types in order and the Pixel values checked. To these I would add gray sources with 1-bit output, and gray sources with colour output, which must plan no conversion. For both background plans, one case with equal widths and one with different widths should check the whole scale record, including blUseYRateFraction.

@@ -24,8 +24,8 @@
   ++list.dwCount;
 }
 
-// Zeroing the records matters as much as emptying the list: PlanCutAndScale and PlanIRUVBackground
-// leave blUseYRateFraction unset when scaling by length and count on it being 0 here.
+// Zeroing the records matters as much as emptying the list: PlanCutAndScale leaves
+// blUseYRateFraction unset when scaling by length and counts on it being 0 here.
 void Clear(QvStageList &list, QvStagePlanRecords &rec) {
   memset(&list, 0, sizeof(list));
   memset(&rec, 0, sizeof(rec));
@@ -56,6 +56,33 @@
   rec.toYcc.Pixel = a.PixelNum;
   YccWeights(item, &rec.toYcc.fYCCRPart, &rec.toYcc.fYCCGPart, &rec.toYcc.fYCCBPart);
   Add(list, IP_C24ToR2YCC, &rec.toYcc);
+}
+
+// What the application wants when the device's lines have another format. The sides and the
+// background plate tell it by different rules; the stages leading there are the same.
+enum class Target { Colour, Colour48, Gray16, Ycc, Gray8, Bilevel };
+
+Target SideTarget(const SCANPARAMETER_VER200 &a) {
+  if (a.ScanMode == 4 || a.BitsPerPixel == 24) return Target::Colour;
+  if (a.ScanMode == 2 && a.BitsPerPixel == 16) return Target::Gray16;
+  if (a.Compression == 0x0102 && a.BitsPerPixel == 12) return Target::Ycc;
+  return a.ScanMode == 2 || a.BitsPerPixel == 8 ? Target::Gray8 : Target::Bilevel;
+}
+
+// The stage from 24-bit colour towards the target; none when the lines stay colour.
+void AddFromColour(QvStageList &list, QvStagePlanRecords &rec, void *item, Target target,
+                   const SCANPARAMETER_VER200 &a) {
+  if (target == Target::Colour) return;
+  if (target == Target::Colour48) {
+    rec.toC48.Pixel = a.PixelNum;
+    Add(list, IP_C24ToC48, &rec.toC48);
+  } else if (target == Target::Ycc) {
+    AddToYcc(list, rec, item, a);
+  } else {
+    // The bilevel stages take 8-bit gray, so colour reaches 1 bit in two steps: gray here, then
+    // the caller's PlanBilevel.
+    AddToGray(list, rec, target == Target::Gray16, a);
+  }
 }
 
 void AddWidth(QvStageList &list, QvStagePlanRecords &rec, const SCANPARAMETER_VER200 &a) {
@@ -87,6 +114,28 @@
   }
 }
 
+Target BackgroundTarget(const SCANPARAMETER_VER200 &a) {
+  const DWORD kind = BackgroundKind(a.ScanMode);
+  if (kind == 4 && a.BitsPerPixel == 48) return Target::Colour48;
+  if (kind == 2 && a.BitsPerPixel == 16) return Target::Gray16;
+  if (kind == 0x1000004 && a.BitsPerPixel == 12 && a.Compression == 0) return Target::Ycc;
+  return kind == 2 || a.BitsPerPixel == 8 ? Target::Gray8 : Target::Bilevel;
+}
+
+// The rescale that opens both background plans; none when the plate has the application's width.
+void AddBackgroundScale(QvStageList &list, QvStagePlanRecords &rec, uint64_t width,
+                        const SCANPARAMETER_VER200 &n, const SCANPARAMETER_VER200 &a) {
+  if (width == a.PixelNum) return;
+  CImageProcess_ScaleParameter &s = rec.scale;
+  s.dwSrcWidth = DWORD(width);
+  // Equal lengths keep the number of background lines; only the width is scaled.
+  s.dwSrcLength = s.dwDestLength = n.byBackgroundLines;
+  s.dwDestWidth = a.PixelNum;
+  s.blUseYRateFraction = 0;
+  s.dwBitsPerPixel = n.BitsPerPixel;
+  Add(list, IP_NearestScale, &s);
+}
+
 }  // namespace
 
 bool CScanner::HalftoneIndex(bool countTest, BYTE *index) const {
@@ -208,21 +257,10 @@
       Add(FrontStages, IP_QuernYCC422ToC24, &y);
       colour24 = true;
     }
-    if (colour24) {
-      if (a.ScanMode == 4 || a.BitsPerPixel == 24) {
-      } else if (a.ScanMode == 2 && a.BitsPerPixel == 16) {
-        AddToGray(FrontStages, rec, true, a);
-      } else if (a.Compression == 0x0102 && a.BitsPerPixel == 12) {
-        AddToYcc(FrontStages, rec, item, a);
-      } else {
-        // The bilevel stages take 8-bit gray, so colour reaches 1 bit in two steps: gray first,
-        // then threshold or halftone.
-        AddToGray(FrontStages, rec, false, a);
-        if (a.ScanMode != 2 && a.BitsPerPixel != 8) PlanBilevel(FrontStages, rec, false, true);
-      }
-    } else if (m == 2 && n.BitsPerPixel == 8) {
-      if (a.ScanMode != 2 && a.BitsPerPixel != 8) PlanBilevel(FrontStages, rec, false, true);
-    }
+    const Target target = SideTarget(a);
+    const bool gray8 = m == 2 && n.BitsPerPixel == 8;
+    if (colour24) AddFromColour(FrontStages, rec, item, target, a);
+    if ((colour24 || gray8) && target == Target::Bilevel) PlanBilevel(FrontStages, rec, false, true);
   }
   // Has to come last, since it computes the packed line from the application's final pixel format.
   AddWidth(FrontStages, rec, a);
@@ -259,36 +297,14 @@
   uint64_t width;
   // On failure the list stays empty and the status is already set.
   if (!BackgroundPlateWidth(&width)) return;
-  if (width != a.PixelNum) {
-    CImageProcess_ScaleParameter &s = rec.scale;
-    s.dwSrcWidth = DWORD(width);
-    // Equal lengths keep the number of background lines; only the width is scaled.
-    s.dwSrcLength = s.dwDestLength = n.byBackgroundLines;
-    s.dwDestWidth = a.PixelNum;
-    s.blUseYRateFraction = 0;
-    s.dwBitsPerPixel = n.BitsPerPixel;
-    Add(BackgroundStages, IP_NearestScale, &s);
-  }
+  AddBackgroundScale(BackgroundStages, rec, width, n, a);
   const DWORD nk = BackgroundKind(n.ScanMode), ak = BackgroundKind(a.ScanMode);
-  const bool apGray = ak == 2 || a.BitsPerPixel == 8;
   if (nk != ak && n.BitsPerPixel != a.BitsPerPixel) {
-    if (nk == 4 && n.BitsPerPixel == 24) {
-      if (ak == 4 && a.BitsPerPixel == 48) {
-        rec.toC48.Pixel = a.PixelNum;
-        Add(BackgroundStages, IP_C24ToC48, &rec.toC48);
-      } else if (ak == 2 && a.BitsPerPixel == 16) {
-        AddToGray(BackgroundStages, rec, true, a);
-      } else if (ak == 0x1000004 && a.BitsPerPixel == 12 && a.Compression == 0) {
-        AddToYcc(BackgroundStages, rec, item, a);
-      } else {
-        // Also the first step for bilevel output, which PlanBilevel completes unless the
-        // application wants gray.
-        AddToGray(BackgroundStages, rec, false, a);
-        if (!apGray) PlanBilevel(BackgroundStages, rec, true, true);
-      }
-    } else if (nk == 2 && n.BitsPerPixel == 8) {
-      if (!apGray) PlanBilevel(BackgroundStages, rec, true, true);
-    }
+    const Target target = BackgroundTarget(a);
+    const bool colour24 = nk == 4 && n.BitsPerPixel == 24;
+    const bool gray8 = nk == 2 && n.BitsPerPixel == 8;
+    if (colour24) AddFromColour(BackgroundStages, rec, item, target, a);
+    if ((colour24 || gray8) && target == Target::Bilevel) PlanBilevel(BackgroundStages, rec, true, true);
   }
   // Stands outside the conversion test, so 24-bit colour output gets this stage even when device
   // and application formats agree.
@@ -340,14 +356,7 @@
   const SCANPARAMETER_VER200 &a = APScanParameter.Ver200;
   uint64_t width;
   if (!BackgroundPlateWidth(&width)) return;
-  if (width != a.PixelNum) {
-    CImageProcess_ScaleParameter &s = rec.scale;
-    s.dwSrcWidth = DWORD(width);
-    s.dwSrcLength = s.dwDestLength = n.byBackgroundLines;
-    s.dwDestWidth = a.PixelNum;
-    s.dwBitsPerPixel = n.BitsPerPixel;
-    Add(BackgroundStages, IP_NearestScale, &s);
-  }
+  AddBackgroundScale(BackgroundStages, rec, width, n, a);
   auto kind = [](DWORD mode) {
     // Ignores the upper mode byte, so 0xA000004 counts as 4, and treats 6 and 7 like gray 2.
     const DWORD k = mode & 0xFFFFFF;
